When the sandbox refuses a temporary sibling, a save writes the chosen file in place. If that write fails partway, for example on a full disk, the user's previous text is already gone and only part of the new text remains. After such a failed save, a file that we can open ourselves should have its old contents put back, and a file that the save itself made should be removed. The error text should stay as it is. A signal that merely interrupts an open, a mode change or a flush should also not make a save fail.

The branch of write_atomic that matters here runs when create_sibling fails, the process is sandboxed and the error is a permission error. It opens target.path with O_WRONLY | O_CREAT | O_TRUNC and passes the descriptor to write_all_synced. The O_TRUNC flag empties the file at the moment of the open, before a single new byte is written. From then on the only copy of the user's previous text is gone, and whatever write_all_synced returns is simply passed on.

The other path in the same function behaves quite differently. There the new bytes go to a sibling, and when the mode change, the write or the flush fails, the sibling is unlinked and the target has not been touched. A user who sees a save error therefore has good reason to think that the old file is still there. In the in-place branch that belief is wrong, and this is the defect I want to remove.

Take a target holding the 9 bytes "INT. ROOM" and a save of 20 new bytes. Suppose the first env.write accepts 5 bytes and the second answers ENOSPC. Today the function returns the "write" failure for the target's path, and the file holds the first 5 bytes of the new text. Neither version is complete on disk. With the new behaviour the caller gets the same failure text, but the file is opened again with O_TRUNC and the 9 old bytes are written and flushed.

The second case is a target that does not exist yet. O_CREAT makes it, the write fails, and today a truncated file stays under the name the user chose. The sibling path leaves no such file behind after a failed write. So a save in place that created the file should unlink it on failure, which needs a record of whether anything was there beforehand.

The obvious alternative is to open without O_TRUNC, overwrite, and shorten the file at the end. Env has no call that truncates an open descriptor, so a shorter new text would keep a tail of the old one. Overwriting in that way also destroys the old bytes as it goes, so a failure halfway would still lose them. Putting a copy in some other folder is no better, because the sandbox has just refused a new name and I have no reason to assume that another place is writable.

That leaves memory. The new text is already held there in full, and the old one is normally of a similar size. read_binary_file does exactly the reading I need: it refuses anything but a regular file, and it stops at kMaxOpenBytes. I reuse it rather than write a second reader. Its error text is of no use in this situation, so a failed read only means that there is no copy.

When there is no copy, the save has to go ahead as it does today. A file that can be written but not read, or one over kMaxOpenBytes, can be saved in place now, and refusing it would take away something that works. The comment on the new helper should say plainly that such a save has no way back. It should also be clear that an empty old file is not the same as a missing copy: its copy is an empty vector, and putting it back correctly leaves an empty file.

To tell "no file" from "unreadable file" I look at the status before reading and treat only ENOENT as absent. Any other status error leaves both facts unknown, and then nothing is unlinked or rewritten afterwards. I considered detecting creation with O_EXCL on the open, but this branch is reached precisely because the sandbox refused an exclusive creation. It might well answer with a permission error for an existing file too, so the status check is the safer test.

The order of steps matters. The copy is taken before the open that truncates. If that open fails, the function returns the "save" failure with the caller's path, as now, and puts nothing back, because no write of ours has started. If write_all_synced fails, the first descriptor is closed before the file is opened a second time. That second O_TRUNC also frees the blocks of the partial new text, so on a full disk the old text probably fits again.

Putting the old bytes back can itself fail, for instance on a device with a persistent I/O error. I keep the first error as the answer in that case, since it names the reason the save failed. The native command passes the text from write_atomic on to its reply, so a different wording would be a visible change that nobody needs. A process killed between the truncation and the last write still loses text, and only the sibling path can protect against that.

Rolling back makes it more important that only real failures count as failures. write_all_synced already retries a write that answers EINTR, but it reports an fsync that answers EINTR as a "flush" failure. With the new behaviour a stray signal during that flush would discard a complete new text and restore the old one. The flush therefore has to be repeated until it gives a real answer.

The same weakness sits in the other steps of a save. create_sibling ends its loop on EINTR, an interrupted fchmod fails the save of an existing file, and sync_folder reports EINTR from its open or its fsync. The last one is the most misleading: suppose env.fsync on the folder answers EINTR once and then 0. Today the user gets a "flush" error for the folder although the rename has happened and the new text is in place. With a retry the second answer counts and the save succeeds.

A small template that repeats a call while it answers EINTR covers all of these without a loop at each site. In create_sibling, an interrupted open that did create the name gives EEXIST on the retry, and the existing loop then picks a fresh name. I apply the template to the open in read_binary_file as well, because an interrupted open there would leave a save in place without its copy. The read commands gain the same tolerance, and real errors keep their text.

Tests should wrap the Env so that it is sandboxed and refuses the sibling with EACCES. One case lets the first write take a few bytes and fails the second with ENOSPC, then expects the old bytes and the unchanged error text. Another repeats this with an absent target and expects no file afterwards, and a third starts from an empty file. A separate set answers EINTR once from the sibling's open, fchmod, the file's fsync and the folder's open and fsync, and expects each save to succeed with the new bytes in the target.

@@ -81,6 +81,14 @@
 
 bool permission_denied(int err) { return err == EACCES || err == EPERM; }
 
+// Makes `call` again for as long as a signal interrupts it; answers its first other result.
+template <class Call>
+int uninterrupted(Call&& call) {
+  int err = EINTR;
+  while (err == EINTR) err = call();
+  return err;
+}
+
 constexpr std::string_view kSiblingSuffix = ".tessaline-tmp";
 constexpr std::size_t kSiblingStemBytes = 32;
 constexpr std::size_t kSiblingRandomChars = 6;
@@ -137,7 +145,7 @@
   int err = EEXIST;
   for (int attempt = 0; attempt < kSiblingAttempts && err == EEXIST; ++attempt) {
     sibling = join(folder, sibling_stem(name) + random_chars(env) + std::string(kSiblingSuffix));
-    err = env.open(sibling, flags, mode, fd);
+    err = uninterrupted([&] { return env.open(sibling, flags, mode, fd); });
   }
   return err;
 }
@@ -146,9 +154,10 @@
 std::optional<std::string> sync_folder(Env& env, const std::string& folder) {
   const std::string name = folder.empty() ? "." : folder;
   int fd = -1;
-  if (int err = env.open(name, O_RDONLY | O_DIRECTORY, 0, fd)) return failed("flush", name, err);
+  if (int err = uninterrupted([&] { return env.open(name, O_RDONLY | O_DIRECTORY, 0, fd); }))
+    return failed("flush", name, err);
   FdCloser closer{env, fd};
-  int err = env.fsync(fd);
+  int err = uninterrupted([&] { return env.fsync(fd); });
   // Some file systems cannot sync a folder; the rename is then as durable as they make it.
   if (err != 0 && err != EINVAL && err != ENOTSUP) return failed("flush", name, err);
   return std::nullopt;
@@ -186,6 +195,64 @@
   return target;
 }
 
+// What a save in place needs to take itself back.
+struct InPlaceBackup {
+  // No file had the name, so the save itself makes it.
+  bool absent = false;
+  // The bytes of the file that was there, when they could be read.
+  std::optional<std::vector<uint8_t>> bytes;
+};
+
+// Looks at the file at `path` before a save in place empties it. A file that cannot be read, or
+// is over kMaxOpenBytes, gives no bytes: its save goes ahead all the same, with no way back.
+InPlaceBackup set_aside(Env& env, const std::string& path) {
+  InPlaceBackup backup;
+  struct stat st {};
+  if (int err = env.stat(path, st)) {
+    backup.absent = err == ENOENT;
+    return backup;
+  }
+  auto read = read_binary_file(env, path);
+  if (read.ok()) backup.bytes = std::move(read.value());
+  return backup;
+}
+
+// Opens `path` itself for writing, emptied, and creates it when it is not there.
+int open_in_place(Env& env, const std::string& path, int& fd) {
+  return uninterrupted([&] { return env.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, fd); });
+}
+
+// Undoes a failed save in place as far as `backup` allows. The user is told why the save
+// failed, so a failure in here is not reported on top of that.
+void put_back(Env& env, const std::string& path, const InPlaceBackup& backup) {
+  if (backup.absent) {
+    env.unlink(path);
+    return;
+  }
+  if (!backup.bytes) return;
+  // Emptying the file once more also frees the room that the partial new text took.
+  int fd = -1;
+  if (open_in_place(env, path, fd) != 0) return;
+  FdCloser closer{env, fd};
+  (void)write_all_synced(env, fd, *backup.bytes, path);
+}
+
+// Writes `bytes` straight into the target of a save of `path`. Opening the target empties it, so
+// its old bytes are kept in memory until the new ones are flushed, and put back if that fails.
+std::optional<std::string> write_in_place(Env& env, const SaveTarget& target, const std::string& path,
+                                          std::span<const uint8_t> bytes) {
+  const InPlaceBackup backup = set_aside(env, target.path);
+  std::optional<std::string> error;
+  {
+    int fd = -1;
+    if (int err = open_in_place(env, target.path, fd)) return failed("save", path, err);
+    FdCloser closer{env, fd};
+    error = write_all_synced(env, fd, bytes, target.path);
+  }
+  if (error) put_back(env, target.path, backup);
+  return error;
+}
+
 }  // namespace
 
 bool is_regular_file(Env& env, const std::string& path) {
@@ -203,7 +270,8 @@
   if (!S_ISREG(st.st_mode)) return fail<std::vector<uint8_t>>(failed("read", path, EINVAL));
 
   int fd = -1;
-  if (int err = env.open(path, O_RDONLY | O_NONBLOCK, 0, fd)) return fail<std::vector<uint8_t>>(failed("read", path, err));
+  if (int err = uninterrupted([&] { return env.open(path, O_RDONLY | O_NONBLOCK, 0, fd); }))
+    return fail<std::vector<uint8_t>>(failed("read", path, err));
   FdCloser closer{env, fd};
   // The name may have been replaced between the two looks.
   if (int err = env.fstat(fd, st)) return fail<std::vector<uint8_t>>(failed("read", path, err));
@@ -257,7 +325,8 @@
     if (wrote == 0) return "write " + path + ": failed to write whole buffer";
     done += wrote;
   }
-  if (int err = env.fsync(fd)) return failed("flush", path, err);
+  // An interrupted flush says nothing about the bytes; only its real answer counts.
+  if (int err = uninterrupted([&] { return env.fsync(fd); })) return failed("flush", path, err);
   return std::nullopt;
 }
 
@@ -281,17 +350,13 @@
   if (err != 0) {
     if (!(sandboxed && permission_denied(err))) return failed("create", sibling, err);
     // A sandbox may allow writing the chosen file but no new name beside it.
-    int in_place = -1;
-    if (int open_err = env.open(target.path, O_WRONLY | O_CREAT | O_TRUNC, 0666, in_place))
-      return failed("save", path, open_err);
-    FdCloser closer{env, in_place};
-    return write_all_synced(env, in_place, bytes, target.path);
+    return write_in_place(env, target, path, bytes);
   }
 
   std::optional<std::string> error;
   {
     FdCloser closer{env, fd};
-    if (int mode_err = env.fchmod(fd, final_mode); mode_err != 0 && replacing)
+    if (int mode_err = uninterrupted([&] { return env.fchmod(fd, final_mode); }); mode_err != 0 && replacing)
       error = failed("create", sibling, mode_err);
     if (!error) error = write_all_synced(env, fd, bytes, sibling);
   }
